When another run holds PHONELIS, a new run gives up at once with the "in use" line. That is awkward for a contact import started from a script or a timer: it fails although the other run may end a few seconds later.

Let the user set RINGLORE_LOCKWAIT to a number of seconds, from 0 to 3600, for which a run keeps trying before it gives up. The "in use" line should then say how long it waited, or that the value was ignored because it is not such a number. Without the variable, or with it empty or 0, behaviour and text stay as they are.

LockDirectory calls flock with LOCK_EX | LOCK_NB, so a lock held elsewhere comes back at once as EWOULDBLOCK. The only repetition around that call is for EINTR, which covers an interrupted call and not a busy lock. On EWOULDBLOCK the function builds the "in use" line with the number from HolderOf, closes the descriptor and returns through refuse. A lock that comes free two seconds later makes no difference.

For someone at the keyboard that is the right default, because the line tells them which process to look at. For an unattended import it is a poor fit. main/rlore.cpp takes the lock through this same function, so a script's only remedy is to run the whole program again and guess from its output whether the failure was a busy lock or something lasting. The function already knows the difference, so the waiting belongs here.

The setting has to reach LockDirectory without a parameter, since the callers use it with none and its declaration stays as it is. An environment variable fits: the program already takes user settings such as RINGLORE_DIALER and RINGLORE_CALLERID that way, so RINGLORE_LOCKWAIT follows a known pattern. Leaving it unset must mean exactly one attempt and exactly today's text.

The obvious implementation is to sleep and call flock again inside the existing loop over the lock paths. I decide against it because there can be two lock files. A run that has the folder's lock in taken and then waits for the second one would keep the first for the whole wait. Another run in that folder would be refused because of a process that is itself only waiting.

Waiting in place has a second problem. The list of paths would be computed once, before the wait, while the holder is free to change the folder in the meantime. The lock file could also be removed and made again, and the waiter would then sit on a descriptor for a file that no longer has that name. A blocking flock cut short by an alarm shares both problems and adds a process-wide signal.

So the unit that is repeated is the whole attempt. The present body becomes TakeLocks, and LockDirectory becomes a short loop around it. When an attempt fails, refuse closes what it had taken, so nothing is held during the sleep. The next attempt finds the paths and opens the files anew, just as a freshly started run does. TakeLocks needs DirectoryLockPaths, which the header declares, so it can sit in an unnamed namespace right where the old body stands.

Only a busy lock justifies another attempt. If a directory stands at the lock file's name, time does not cure it, and the user should read that at once. TakeLocks therefore reports busy separately from its message, and LockDirectory goes on only while busy is true. A file system without locks still takes the continue branch with busy false, so that run proceeds unprotected without any delay, as it does now.

HolderOf needs some care, because it can pause while it looks for a number and ends with "?" when none appears. Calling it in every attempt would spend time on a text that is thrown away. TakeLocks gets a flag, last, and asks for the holder only when the attempt is the final one. The number in the line is then also the holder at the end of the wait, which may differ from the one at its start.

The deadline is measured on std::chrono::steady_clock, so a change of the system time neither shortens nor stretches the wait. LockDirectory decides whether an attempt is the last before making it, by comparing the current time with the deadline. With a wait of 0 the deadline is already reached at the first comparison, so there is a single attempt and no sleep. With a positive wait and a lock that stays busy, there is always one more attempt at or after the deadline.

Between attempts the run sleeps for 100 milliseconds, using usleep as this file already does. That is short enough for a script not to notice and cheap enough for an hour. Several waiting runs get no guaranteed order: whichever tries first after the release wins. That seems acceptable, since each of them still needs the exclusive lock before it goes on.

The value is read strictly. Text with anything but digits, such as "30s" or "-1", is not a number of seconds here, and neither is 3601, because the limit is 3600. A very long row of digits is safe too, since strtol then returns the largest long, which is over the limit. Refusing to start over a bad value would be harsh when the lock is free, and would add a kind of refusal that the header does not describe. Such a value therefore means no wait, and the "in use" line says that it is ignored.

Take a lock held by process 4711 that is released after two seconds. At present the new run returns at once with the line ending in "(process 4711)", whatever the environment holds. With RINGLORE_LOCKWAIT=30, attempts go on every tenth of a second or so, and one made shortly after the release succeeds and returns "". If the holder stays, the run returns after about 30 seconds with the same line followed by ", even after 30 seconds of waiting".

With RINGLORE_LOCKWAIT=30s and the same holder, the answer comes at once, and the line goes on with "; RINGLORE_LOCKWAIT is ignored: not a number of seconds from 0 to 3600". With the variable unset, empty or 0, WaitNote returns "" and the line ends after the process number as before. The check on lock_fds stays in front of everything, so a second call in a run that already holds the lock neither waits nor tries again.

A test should hold the lock in a child process and pin four things: the unchanged line without the variable, success when the child lets go within the wait, the longer line when it does not, and the immediate answer for a malformed value. It should also set a wait with a directory at PHONELIS.LCK and check that the refusal comes without delay. A one-second wait is enough for the failing case and also covers the singular "second". The wait itself is silent, because this function only returns text and prints nothing; the user documentation probably needs a sentence about that.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr const char* kFolderLock = "PHONELIS.LCK";
+
+// The user's setting: the seconds to wait for a lock another run holds.
+constexpr const char* kWaitVariable = "RINGLORE_LOCKWAIT";
+constexpr long kLongestWaitSeconds = 3600;
+constexpr useconds_t kWaitStepMicros = 100 * 1000;
 
 std::vector<int> lock_fds;
 
@@ -35,6 +41,34 @@
     ::usleep(50 * 1000);
   }
   return "?";
+}
+
+// How long to go on trying while another run holds the lock.
+struct LockWait {
+  long seconds = 0;
+  bool valid = true;  // false: the variable holds something else, no wait
+};
+
+// The wait the user asked for; none when the variable is unset or empty.
+LockWait WaitWanted() {
+  LockWait wait;
+  const char* value = std::getenv(kWaitVariable);
+  if (value == nullptr || *value == '\0') return wait;
+  const bool digits = std::string(value).find_first_not_of("0123456789") == std::string::npos;
+  // A number too large for a long comes back as the largest one.
+  const long seconds = digits ? std::strtol(value, nullptr, 10) : -1;
+  wait.valid = seconds >= 0 && seconds <= kLongestWaitSeconds;
+  if (wait.valid) wait.seconds = seconds;
+  return wait;
+}
+
+// What the "in use" line adds about the wait; "" when none was asked for.
+std::string WaitNote(const LockWait& wait) {
+  if (!wait.valid)
+    return std::string("; ") + kWaitVariable + " is ignored: not a number of seconds from 0 to " +
+           std::to_string(kLongestWaitSeconds);
+  if (wait.seconds == 0) return "";
+  return ", even after " + std::to_string(wait.seconds) + (wait.seconds == 1 ? " second" : " seconds") + " of waiting";
 }
 
 // What stands at the name when it is not a regular file.
@@ -102,8 +136,14 @@
   return paths;
 }
 
-std::string LockDirectory() {
-  if (!lock_fds.empty()) return "";
+namespace {
+
+// One attempt at all the locks: "" when the run may go on, otherwise the
+// line for the user, with busy set when another run holds a lock. A failed
+// attempt keeps no lock, and each one finds the paths and opens the files
+// anew: the holder may have changed what PHONELIS is in the meantime. The
+// holder is named only in the last attempt, the one whose line is read.
+std::string TakeLocks(bool last, bool& busy) {
   std::vector<int> taken;
   auto refuse = [&taken](const std::string& message) {
     for (int held : taken) ::close(held);
@@ -122,12 +162,12 @@
     while ((locked = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
     }
     if (locked != 0) {
+      busy = errno == EWOULDBLOCK;
+      const std::string holder = busy && last ? HolderOf(fd) : "?";
+      ::close(fd);
       // A file system without locks (ENOLCK) leaves the run unprotected.
-      std::string message =
-          errno == EWOULDBLOCK ? "PHONELIS is in use by another Ringlore (process " + HolderOf(fd) + ")" : "";
-      ::close(fd);
-      if (message.empty()) continue;
-      return refuse(message);
+      if (!busy) continue;
+      return refuse("PHONELIS is in use by another Ringlore (process " + holder + ")");
     }
     std::string pid = std::to_string(::getpid()) + "\n";
     // A read-only lock file keeps the old number, and on a full disk the
@@ -142,6 +182,25 @@
   return "";
 }
 
+}  // namespace
+
+std::string LockDirectory() {
+  if (!lock_fds.empty()) return "";
+  using Clock = std::chrono::steady_clock;
+  const LockWait wait = WaitWanted();
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(wait.seconds);
+  for (;;) {
+    // Without a wait the first attempt is the last one too.
+    const bool last = Clock::now() >= deadline;
+    bool busy = false;
+    const std::string message = TakeLocks(last, busy);
+    // Only a lock held by another run can come free by waiting.
+    if (!busy) return message;
+    if (last) return message + WaitNote(wait);
+    ::usleep(kWaitStepMicros);
+  }
+}
+
 void ReleaseDirectoryLock() {
   for (int fd : lock_fds) ::close(fd);
   lock_fds.clear();
